The check for a MIDI track without its end claims that only the missing end can cause the refusal, but the bytes it builds also stop in the middle of an event. The check for running status without a status leaves other damage behind too. Both refusals should also be tested on tracks with no other fault, so that losing either rule fails the tests.

The noEnd case removes the last three bytes of the good file and lowers the track length byte at offset 21 by three. Its comment says that only the missing end of the track is then left to refuse. That is not true: in a MIDI track every event starts with a delta time, and the three removed bytes are only the end-of-track meta itself, FF 2F 00. Its delta time stays, so the track stops inside an event. A checker that forgot to require an end-of-track event would still refuse this file, because no event follows the delta time, and the test would pass.

MakeMidi(200, 1000) shows it with values. The fixture is documented as 0.96 ticks per millisecond, with silence from the end of the note to the end of the track, so the last delta time is probably 800 ms, or 768 ticks, which is encoded as 86 00. After the cut, the track ends in those two bytes. The runningWithoutStatus case has a similar weakness. It turns the first event's meta byte into 0x10, but the rest of that event stays. At 120 beats a minute the tempo value is 07 A1 20, so a checker that wrongly accepted the orphan data byte would probably stumble over A1 soon afterwards and refuse the file anyway.

I want tracks in which the named fault is the only one. Cutting the delta time off the good file as well would mean hard-coding how many bytes MakeMidi uses for it, which ties the test to the chosen durations. A short track written out by hand is easier to verify, and a small helper can wrap it in a header and a track chunk whose stated length is always right. The helper writes only the lowest length byte, which is enough for tracks of up to 255 bytes.

The new track holds a note-on, 00 90 60 100, and a note-off, 10 80 60 0, with the data bytes in decimal. These eight bytes are two whole events with no end, so the file must be refused. With 00 FF 2F 00 appended, the track has twelve bytes and must be accepted, which shows that the events and the wrapping are sound. Removing the 0x90 status then leaves 00 60 100 at the front: two data bytes with no status before them, followed by events that still line up. That file must be refused. These expectations follow from the contract of IsPlayableMidiFile, which asks for well-formed events and an end-of-track event in each track.

Both existing checks stay, because a track cut inside its last event and a damaged first status byte are still worth refusing. The first one needs an honest variable name, comment and message, since what it really covers is the truncated event. The accepted file between the two new refusals matters most: without it, a mistake in the hand-written bytes could make both refusals pass for the wrong reason again.

@@ -11,6 +11,16 @@
 
 // Runs the check over the whole buffer, so each test below only has to build bytes.
 bool Playable(const Bytes& bytes) { return IsPlayableMidiFile(bytes.data(), bytes.size()); }
+
+// Wraps the events in a one-track file whose header and track length are right, so that only the
+// events decide whether it passes. The length goes into its lowest byte: 255 bytes at most.
+Bytes OneTrackFile(const Bytes& track)
+{
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 96};
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
 
 TEST(MidiFileCheck, AcceptsAWellFormedFile) { EXPECT_TRUE(Playable(test::MakeMidi(200, 1000))); }
 
@@ -61,15 +71,28 @@
     // Every proper prefix must be refused, down to the empty buffer.
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_FALSE(IsPlayableMidiFile(good.data(), size)) << "cut at " << size;
-    Bytes noEnd = good;
-    noEnd.erase(noEnd.end() - 3, noEnd.end());
+    Bytes cutEvent = good;
+    cutEvent.erase(cutEvent.end() - 3, cutEvent.end());
     // The three bytes cut from the end are taken off the track length's low byte too, so the chunk
-    // still fits the file exactly and only the missing end of the track is left to refuse.
-    noEnd[21] = static_cast<uint8_t>(noEnd[21] - 3);
-    EXPECT_FALSE(Playable(noEnd)) << "track without its end";
+    // still fits the file exactly. The delta time of the end-of-track meta stays behind, so the
+    // track stops inside an event.
+    cutEvent[21] = static_cast<uint8_t>(cutEvent[21] - 3);
+    EXPECT_FALSE(Playable(cutEvent)) << "track cut inside its last event";
     Bytes runningWithoutStatus = good;
     runningWithoutStatus[trackStart + 1] = 0x10;  // first event's meta byte becomes a data byte
     EXPECT_FALSE(Playable(runningWithoutStatus));
+
+    // Tracks with a single fault each. Note on 60 and note off 60 are whole events, so only the
+    // end of the track is missing here.
+    Bytes track{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
+    EXPECT_FALSE(Playable(OneTrackFile(track))) << "whole events without an end of track";
+    // With the end-of-track meta the same events pass, so nothing else was wrong with them.
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_TRUE(Playable(OneTrackFile(track))) << "the same events with an end of track";
+    // Without the note-on status the track opens with two data bytes that no status precedes, and
+    // the events after them still line up.
+    track.erase(track.begin() + 1);
+    EXPECT_FALSE(Playable(OneTrackFile(track))) << "running status before any status";
 }
 
 }  // namespace
